The reward wheel test looks only at the kind of prize it expects. A spin that pays rainbows and also adds coins, or pays coins and also a booster, passes today. The test also never checks that the amount has reached the store, and no case pays booster 2. The test of leaving the reward box checks the mark but not that nothing was paid. Please make the wheel test check coins and the stock of all four boosters, in the game and in the store, and make the leaving test check that coins and boosters are unchanged.

The wheel test branches on the expected reward once the wheel is in the `Won` state. For `EReward::COIN` it compares `h.gm().coin` with `coins + c.amount`, and otherwise it compares one entry of `specialBubbleCount` with its old value plus the amount. Whichever branch runs, the other kinds are never looked at. A payment that hands out the right prize and something else beside it therefore goes unnoticed.

Take `Case{2, 1, EReward::RAINBOW, 3}` and suppose a faulty grant also adds 3 coins. The present lines check that `specialBubbleCount[1]` is `stock[1] + 3`, which holds. They then read `paid` from the balance that is already 3 coins too high, so the later comparison holds as well. With the new lines the expected coins are simply `coins`, and the check fails as soon as the wheel has come to rest. In the same way, `Case{0, 0, EReward::COIN, 5}` now requires all four boosters to equal `stock`, besides `coins + 5`.

The second weakness is the store. The test reads the taken mark through `IsGetLuckyWheel(15)`, but it does not read the amounts there. The mark and the prize are meant to reach storage together, and a mark without its prize would cost the player that prize. So I compare `PrefKeys::kCoin` and the four `SpecialBubbleItemCount` keys with the same expected values that I use for the game's own fields.

These comparisons belong in one helper, `ExpectHoldings`, which takes the expected coins and the expected stock. I could add more assertions to each branch instead, but then the coin branch and the booster branch would each need their own list, and the whole list would be needed again after the window closes. Computing `paidCoins` and `paidStock` once and passing them to the helper twice keeps the expectation in one place. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` says whether it happened at rest or after the window, next to the slot that is already traced.

The closing part of the test changes its reference. Today it compares the coins with a value read after the payment, so a second payment of a booster by the `GetButton` or by the extra `OnButton_RewardLuckySpin_GetReward` would pass. Comparing with `paidCoins` and `paidStock` catches that. I also call `LuckyWheelStopEnd` a second time at rest, because `GameManager` declares that it pays once only, and this is the natural place to pin that down. While the wheel still turns, the stock is now compared too, since a booster paid early would not show in the coins.

The cases also leave a gap among the boosters. Boosters 0, 1 and 3 are each paid by one case, while booster 2 appears only beside slot 1, which pays coins. I add slot 4 with booster 2 on offer and expect two of it, the same amount that slot 4 already pays for `EReward::LASER`. I write the reward as `static_cast<EReward>(2)`, because the booster numbers match the first values of `EReward`, and the test already converts between the two in the other direction.

`LeavingBeforeAPickKeepsTheOffer` has a related gap. It checks that the box is not marked as taken and that the clear window follows, but a prize paid on the way out would pass. I record the coins and the stock before the `ReplayButton` is tapped and compare them after the 240 frames. Here I look only at the game's fields and not at the store. Nothing is granted on this path, so I would be relying on the stored defaults matching a fresh player's holdings, and that is a different question from the one this test asks.

The expectations should hold with the program as it stands, since a prize is granted through one function and the taken mark is written in the same batch. The `OneShotClearLevel` layout leaves the level reward at zero coins and no items, so the clear window that follows should add nothing to the balance either. No existing expectation becomes weaker: the old coin and booster comparisons are contained in the new ones.

@@ -61,6 +61,19 @@
         const int here = std::min(3, stars);
         store.Set(PrefKeys::ClearStarCount(l), here);
         stars -= here;
+    }
+}
+
+// Checks the coins and all four boosters, in the game and in its store. A prize paid in the wrong
+// kind, or with another one beside it, fails here too.
+void ExpectHoldings(GameHarness& h, int coins, const std::array<int, 4>& stock) {
+    EXPECT_EQ(h.gm().coin, coins);
+    EXPECT_EQ(h.store().Get(PrefKeys::kCoin), coins);
+    EXPECT_EQ(h.shooter().specialBubbleCount, stock);
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_EQ(h.store().Get(PrefKeys::SpecialBubbleItemCount(b)),
+                  stock[static_cast<std::size_t>(b)])
+            << "booster " << b;
     }
 }
 
@@ -143,9 +156,14 @@
 TEST(RewardBox, LeavingBeforeAPickKeepsTheOffer) {
     OfferPlay play(30);
     ASSERT_TRUE(play.ok());
+    const int coins = play.h().gm().coin;
+    const std::array<int, 4> stock = play.h().shooter().specialBubbleCount;
     ASSERT_TRUE(Tap(play.h().ui(), "reward_box", "ReplayButton"));
     play.h().Step(240);
     EXPECT_FALSE(play.h().store().Get(PrefKeys::IsGetRewardBox(30)));
+    // No box was opened, so nothing is paid on the way out.
+    EXPECT_EQ(play.h().gm().coin, coins);
+    EXPECT_EQ(play.h().shooter().specialBubbleCount, stock);
     EXPECT_TRUE(Shown(play.h().ui(), "clear"));
 }
 
@@ -161,7 +179,8 @@
     // booster 2 on offer.
     for (const Case c : {Case{0, 0, EReward::COIN, 5}, Case{1, 2, EReward::COIN, 10},
                          Case{2, 1, EReward::RAINBOW, 3}, Case{4, 3, EReward::LASER, 2},
-                         Case{6, 0, EReward::BOMB, 1}, Case{7, 0, EReward::COIN, 15}}) {
+                         Case{4, 2, static_cast<EReward>(2), 2}, Case{6, 0, EReward::BOMB, 1},
+                         Case{7, 0, EReward::COIN, 15}}) {
         SCOPED_TRACE(c.slot);
         OfferPlay play(15);
         ASSERT_TRUE(play.ok());
@@ -179,6 +198,7 @@
         // Nothing is paid while the wheel still turns.
         h.Step(30);
         EXPECT_EQ(h.gm().coin, coins);
+        EXPECT_EQ(h.shooter().specialBubbleCount, stock);
         EXPECT_FALSE(h.store().Get(PrefKeys::IsGetLuckyWheel(15)));
         // The wheel needs an unknown number of frames to slow down, so the state is polled; after
         // 600 frames the check below fails instead of hanging.
@@ -188,19 +208,26 @@
         }
         ASSERT_EQ(h.gm().luckyWheelState, GameManager::LuckyWheelState::Won);
         EXPECT_TRUE(h.store().Get(PrefKeys::IsGetLuckyWheel(15)));
+        // The drawn prize is all that is paid; the other kinds stay as they were.
+        int paidCoins = coins;
+        std::array<int, 4> paidStock = stock;
         if (c.reward == EReward::COIN) {
-            EXPECT_EQ(h.gm().coin, coins + c.amount);
+            paidCoins += c.amount;
         } else {
-            const auto b = static_cast<std::size_t>(c.reward);
-            EXPECT_EQ(h.shooter().specialBubbleCount[b], stock[b] + c.amount);
-        }
-        // The prize is already paid at this point. The button and the extra call after it just
-        // close the window and must leave the balance as it is.
-        const int paid = h.gm().coin;
+            paidStock[static_cast<std::size_t>(c.reward)] += c.amount;
+        }
+        {
+            SCOPED_TRACE("at rest");
+            ExpectHoldings(h, paidCoins, paidStock);
+        }
+        // The prize is already paid at this point. A second coming to rest, the button and the
+        // extra call after it must leave the balance as it is.
+        h.gm().LuckyWheelStopEnd();
         ASSERT_TRUE(Tap(h.ui(), "lucky_wheel", "GetButton"));
         h.ui().popups()->OnButton_RewardLuckySpin_GetReward();
         h.Step(240);
-        EXPECT_EQ(h.gm().coin, paid);
+        SCOPED_TRACE("after the window");
+        ExpectHoldings(h, paidCoins, paidStock);
         EXPECT_TRUE(Shown(h.ui(), "clear"));
     }
 }
